The commission report lists sales and collections row by row, but commissions are paid per seller, and the window offers no total for any of them. Whoever prepares the payment has to export the list and add it up elsewhere.

From the report's toolbar, I want a summary by seller of the tab in front: how many rows each seller has, what the amount columns add up to, and a grand total at the end. Sales should also show cash and credit together. The summary should follow the report when it is filtered again and the user returns to it, and be exportable. With no rows loaded, a message should say so.

The report window loads two grids, one for sales and one for collections, and its toolbar has actions to export, to open the detail of a transaction and to leave. None of them adds anything up. The seller and the amounts are already in every row, so what is missing is a grouping of data that the window holds, not new data.

The first decision is where the sums come from. I could ask the database for a grouped result, but that would need a new statement, and the totals could then differ from the rows on screen if a document changed between the two reads. Adding up the rows of the grid in front guarantees that the summary explains exactly what the user is looking at. It also costs no second query.

The columns are read by number, so they have to be right. In the sales grid the amounts are columns 7 and 8, which the constructor aligns to the right, and the seller is column 9, which DetalleFactura reads. In the collections grid the amount is column 6 and the seller is the tenth and last heading. I give these positions names and use the same names for the alignment and for the seller in DetalleFactura, so that the numbers are not repeated in several places.

The amounts need care. A cell keeps a value behind its text, and for a numeric column that value is an exact decimal type, not a double. I don't want to depend on how a QVariant holding that type converts to double, nor to accumulate binary fractions over hundreds of rows. print::format already accepts any such value and rounds it exactly, so formatting with "0.00" and dropping the point gives a whole number of cents. Those I can add as qint64 without error.

A null amount formats as an empty text, which toLongLong reads as 0, so it adds nothing but its row still counts. A negative amount keeps its sign: -12.5 becomes "-12.50" and then -1250. An amount with more than two decimals is rounded to cents row by row. I accept that, because the amount columns are themselves displayed with a two-decimal pattern.

An example with three sales rows makes it concrete. Seller V1 has one row with Contado 100.10 and Credito 0, and another with Contado 0 and Credito 250.25. Seller V2 has one row with Contado 50.05 and Credito 0. Today the window shows those three rows and nothing else. With the summary, V1 reads 2 rows, 100.10, 250.25 and 350.35 together; V2 reads 1 row, 50.05, 0.00 and 50.05; and the TOTAL row reads 3, 150.15, 250.25 and 400.40. In cents, the Contado sum is 10010 + 5005 = 15015.

Zeros are frequent here, since a seller with credit sales alone has no cash amount. The kMonto pattern, "#,###.##", has only optional digits, so it is a poor choice for a zero. The summary therefore gets its own pattern, "#,##0.00", which always writes the units and two decimals. The grids of the report keep kMonto, so their texts stay as they are.

For collections there is a single amount column, and a column adding it to itself would be noise, so the joint column appears only when there are several amounts. I call the count "Registros" and not documents, because a receipt that pays several invoices probably takes several rows in that grid.

Sellers are grouped by the trimmed text of their column, so trailing blanks do not split one seller in two. Rows without a seller must not vanish, because the grand total would then disagree with the rows above it. They go under "(Sin vendedor)", which comes first because the empty key sorts before any other in the QMap. The remaining sellers come out in the order of their names.

The report stays usable while the summary is open, which means that the user can filter again behind it. I follow the protocol that the detail windows use: ui::Ventana calls alAbrir at the first showing and alReactivar when the user comes back from another window of the program, and both run the same load. The summary does not change while the user is still working in the report, but on returning to it the figures are recomputed. If the new filter finds nothing, the summary empties and has no TOTAL row.

The report can also be closed while the summary is still open, and it probably deletes itself on closing, as the windows of this program do. The summary holds the grid through a QPointer and, once the grid is gone, leaves the figures it last read in place. A plain pointer would be read after the grid is destroyed the next time the user returned to the summary.

The window class can live in the anonymous namespace of this source, because nothing outside has to name it. It declares no signals or slots of its own and connects its button to a lambda, so it needs no Q_OBJECT. The export reuses grillaALibro from column 1, as the summary hides no column. Amounts are stored as doubles beside their text, so that they arrive in the workbook as numbers.

Opening the summary before any filter has been applied would give an empty window, which looks like a fault. In that case an information box says that there is no data to summarise, and no window opens. The new action uses Alt+R, a key that the neighbouring entries X, D and S do not take.

A test should load both grids with known rows and check the sums, the count and the final row, including a null amount, a negative one and a row without a seller. It should also load the report again, reactivate the summary and see the new figures. One point still has to be checked with whoever pays the commissions: the sales grid has an Estado column, and the summary includes every row whatever its state. If voided invoices keep their amounts, they count here just as they appear in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the sales and collections behind commissions in two grids, one per tab, with a filter
- * window and two detail windows beside them. The filter turns its boxes into a statement and emits
+ * window, two detail windows and a summary by seller beside them. The summary adds up the rows of
+ * the grid in front without a new read. The filter turns its boxes into a statement and emits
  * it with its type; the report window runs it through llenar into the matching grid. The selected
  * row then supplies the keys for the document window or the invoice detail, so the column order of
  * the grids is part of how these windows work together. Exports go through grillaALibro, which
@@ -31,6 +32,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -47,6 +50,15 @@
 // month, unlike in Qt's own date patterns.
 const QString kFecha = QStringLiteral("dd-mmm-yyyy");
 const QString kMonto = QStringLiteral("#,###.##");
+// The sums of the summary always show units and two decimals, as a seller often has a zero in one.
+const QString kSuma = QStringLiteral("#,##0.00");
+
+// Where each grid of the report keeps its seller and its amounts. The headings set in the
+// constructor and the field lists of getComVentas and getComCobros fix these positions.
+constexpr int kVendedorVentas = 9;
+constexpr int kVendedorCobros = 10;
+const QList<int> kMontosVentas{7, 8};
+const QList<int> kMontosCobros{6};
 
 // Grid columns [primera, last] as a new workbook in the user's cache folder, opened with the desktop's
 // program; the heading row first. Answers the file, "" after the message when it cannot be written.
@@ -104,6 +116,122 @@
     return {QLatin1String(titulo), [campo](const Fila& f) { return f.*campo; }};
 }
 
+// What the rows of one seller add up to.
+struct Acumulado {
+    int registros = 0;
+    QList<qint64> centavos;   // a sum per amount column, in the order of the columns
+};
+
+// An amount in whole cents, so that adding many of them stays exact. A Null formats as "" and
+// counts as 0.
+qint64 enCentavos(const QVariant& valor)
+{
+    return print::format(valor, QStringLiteral("0.00")).remove(QLatin1Char('.')).toLongLong();
+}
+
+// The totals by seller of one grid of the report, with a grand total in the last row.
+class ResumenVendedores : public ui::Ventana {
+public:
+    ResumenVendedores(ui::Grilla* reporte, const QString& titulo, int vendedor, const QList<int>& montos)
+        : reporte_(reporte), vendedor_(vendedor), montos_(montos)
+    {
+        setObjectName(QStringLiteral("frmRep_ComisionesResumen"));
+        setWindowTitle(titulo);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // The amounts keep the headings they have in the report.
+        QStringList titulos{QStringLiteral("Vendedor"), QStringLiteral("Registros")};
+        for (int c : montos_) titulos << reporte->texto(0, c);
+        if (montos_.size() > 1) titulos << QStringLiteral("Total");
+        vsResumen_ = new ui::Grilla(this);
+        vsResumen_->setObjectName(QStringLiteral("vsResumen"));
+        vsResumen_->setEncabezados(titulos);
+        for (int c = 2; c < vsResumen_->columnas(); ++c) vsResumen_->setAlineacion(c, Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* btExportar = ui::control<QPushButton>(this, "btExportar", QStringLiteral("Exportar a Excel"));
+        btExportar->setAutoDefault(false);
+        connect(btExportar, &QPushButton::clicked, this, [this] { grillaALibro(vsResumen_, 1); });
+        auto* botones = new QHBoxLayout;
+        botones->addStretch();
+        botones->addWidget(btExportar);
+        auto* todo = new QVBoxLayout(this);
+        todo->addWidget(vsResumen_, 1);
+        todo->addLayout(botones);
+        resize(520, 320);
+    }
+
+protected:
+    void alAbrir() override { Cargar(); }
+    // The report may have been filtered again meanwhile.
+    void alReactivar() override { Cargar(); }
+
+private:
+    void Cargar()
+    {
+        // With the report closed there is nothing to read again, and the last figures stay.
+        if (!reporte_) return;
+        vsResumen_->vaciar();
+        // The map also gives the order of the rows: by seller.
+        QMap<QString, Acumulado> porVendedor;
+        Acumulado total;
+        total.centavos.fill(0, montos_.size());
+        for (int f = 1; f < reporte_->filas(); ++f) {
+            Acumulado& a = porVendedor[reporte_->texto(f, vendedor_).trimmed()];
+            if (a.centavos.isEmpty()) a.centavos.fill(0, montos_.size());
+            ++a.registros;
+            ++total.registros;
+            for (int i = 0; i < montos_.size(); ++i) {
+                const qint64 v = enCentavos(reporte_->valor(f, montos_[i]));
+                a.centavos[i] += v;
+                total.centavos[i] += v;
+            }
+        }
+        // Rows without a seller get a line of their own, so that the lines add up to the total.
+        for (auto it = porVendedor.cbegin(); it != porVendedor.cend(); ++it)
+            agregar(it.key().isEmpty() ? QStringLiteral("(Sin vendedor)") : it.key(), it.value());
+        if (total.registros > 0) agregar(QStringLiteral("TOTAL"), total);
+        vsResumen_->ajustarColumnas();
+    }
+
+    void agregar(const QString& vendedor, const Acumulado& a)
+    {
+        const int f = vsResumen_->agregarFila({vendedor});
+        vsResumen_->setValor(f, 2, a.registros, QString::number(a.registros));
+        int c = 3;
+        qint64 suma = 0;
+        for (qint64 v : a.centavos) {
+            suma += v;
+            ponerMonto(f, c++, v);
+        }
+        if (a.centavos.size() > 1) ponerMonto(f, c, suma);
+    }
+
+    // Kept as a number too, so that it reaches the workbook as one.
+    void ponerMonto(int f, int c, qint64 centavos)
+    {
+        const double monto = centavos / 100.0;
+        vsResumen_->setValor(f, c, monto, print::format(monto, kSuma));
+    }
+
+    QPointer<ui::Grilla> reporte_;
+    int vendedor_;
+    QList<int> montos_;
+    ui::Grilla* vsResumen_ = nullptr;
+};
+
+// Opens the summary of a grid beside the report window, which stays usable.
+void abrirResumen(QWidget* origen, ui::Grilla* g, bool cobros)
+{
+    if (g->filasDatos() == 0) {
+        Funciones::MostrarInfo(QStringLiteral("No hay datos para resumir"));
+        return;
+    }
+    auto* w = cobros ? new ResumenVendedores(g, QStringLiteral("Resumen de Cobros"), kVendedorCobros, kMontosCobros)
+                     : new ResumenVendedores(g, QStringLiteral("Resumen de Ventas"), kVendedorVentas, kMontosVentas);
+    ui::abrirHija(origen, w, false);
+    w->activateWindow();
+}
+
 }  // namespace
 
 // Without an origin the window counts as opened on its own, and closeEvent brings back the main
@@ -121,6 +249,8 @@
                                       [this] { Exportar(); }},
                                      {QStringLiteral("D"), QStringLiteral("Detalle"), QStringLiteral("Desgloce de Transaccion"), std::nullopt,
                                       [this] { Detalle(); }},
+                                     {QStringLiteral("R"), QStringLiteral("Resumen"), QStringLiteral("Totales por Vendedor"), std::nullopt,
+                                      [this] { abrirResumen(this, enFrente(), enFrente() == vsCobros_); }},
                                      {QStringLiteral("S"), QStringLiteral("Salir"), QStringLiteral("Menu Principal"), std::nullopt, [this] { close(); }}},
                                     ui::EstiloBarra::Texto, true);
 
@@ -138,8 +268,8 @@
         g->setColumnaOculta(1, true);
         g->ajustarColumnas();
     }
-    for (int c : {7, 8}) vsVentas_->setAlineacion(c, Qt::AlignRight | Qt::AlignVCenter);
-    vsCobros_->setAlineacion(6, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : kMontosVentas) vsVentas_->setAlineacion(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : kMontosCobros) vsCobros_->setAlineacion(c, Qt::AlignRight | Qt::AlignVCenter);
     // The order of these two calls fixes the tab indexes that enFrente and Filtrar test: 0 for
     // sales, 1 for collections.
     SSTab1_->addTab(vsVentas_, QStringLiteral("Ventas"));
@@ -161,7 +291,8 @@
 ui::Grilla* frmRep_Comisiones::enFrente() const { return SSTab1_->currentIndex() == 1 ? vsCobros_ : vsVentas_; }
 
 // The fields are listed in the order of the headings set in the constructor. Changing the order
-// also moves the columns that Detalle and DetalleFactura read by number.
+// also moves the columns that Detalle and DetalleFactura read by number, and the seller and
+// amounts that the summary finds through kVendedorVentas and kMontosVentas.
 void frmRep_Comisiones::getComVentas(const db::Statement& sentencia)
 {
     llenar(vsVentas_, sentencia, {"ccTran", "Serie", "Numero", "Fecha", "Estado", "Cliente", "Contado", "Credito", "Vendedor", "Usuario"},
@@ -217,7 +348,7 @@
     frmRep_ComisionesDetFac::Abrir(this, {.serie = vsVentas_->texto(f, 2),
                                           .numero = vsVentas_->valor(f, 3).toInt(),
                                           .cliente = vsVentas_->texto(f, 6),
-                                          .vendedor = vsVentas_->texto(f, 9)});
+                                          .vendedor = vsVentas_->texto(f, kVendedorVentas)});
 }
 
 void frmRep_Comisiones::closeEvent(QCloseEvent* event)
